Assigning to a W_SharedData that has no component silently shares nothing, even when the other handle holds a buffer and a component could now be made. Such an assignment should end up sharing the buffer, so that a handle constructed too early still becomes usable.

The assignment operator attaches only when both m_data and other.m_data are set. A handle constructed before the application could serve shared data has a null m_data, and assigning to it skips the attach and returns normally. The caller gets no sign of this, because operator= has no error code to return. The class is documented as sharing the buffer on assignment, and the comment on instantiateSharedData says that create() and attach() already retry after an earlier failure. Assignment is the odd one out.

I want operator= to call instantiateSharedData(0, true) as well, before it attaches. That function does nothing once a component exists, so a handle that already has one takes the same attach as today. Taking over the other handle's pointer is no alternative, since each handle gives its own component back in its destructor. The retry should come after a check that other.m_data is set: without a component on the other side there is nothing to attach to, so making one here would be wasted. The same check covers a handle without a component that is assigned to itself.

Take a handle a with a null m_data and a handle b that holds 16 bytes. Today a = b leaves a without a component, so its size stays 0. With the retry, a gets a component and attaches to b's buffer, so its size becomes 16. If the application still serves none, m_data stays null, the attach is skipped and a is unchanged, as now. If b is the one without a component, a also stays as it was.

One consequence is that instantiate can throw VLSysException, so assigning to a handle without a component can now throw too. The comment that lists the retrying callers has to include operator=. A test should construct a handle before a factory is registered, register one, assign from a filled handle and compare size and data pointer. A second case should assign from a handle without a component and check that the target keeps its buffer.

@@ -296,9 +296,14 @@
 
 W_SharedData& W_SharedData::operator=(const W_SharedData& other)
 {
-    // Unlike the copy constructor, assignment makes no component: if either side lacks one, this
-    // handle stays as it was.
-    if (m_data && other.m_data)
+    // Without a component on the other side there is nothing to share, so none is made here and
+    // this handle stays as it was.
+    if (!other.m_data)
+        return *this;
+    // This handle may date from before the application could serve shared data, so it asks again.
+    // If there is still no component, it stays without one.
+    instantiateSharedData(0, true);
+    if (m_data)
         VL_IgnoreError(m_data->attach(*other.m_data),
             "attaching to a handle without data leaves this one without data");
     return *this;
@@ -307,7 +312,8 @@
 W_SharedData::~W_SharedData() { giveBack(m_data); }
 
 // Does nothing once a component exists, so size and force matter only when one is made here. The
-// calls with 0 and true in create() and attach() just retry after an earlier failure.
+// calls with 0 and true in operator=, create() and attach() just retry after an earlier
+// failure.
 void W_SharedData::instantiateSharedData(uint64_t size, bool force)
 {
     if (!m_data)
